Dropping a scenario file from the file manager onto the editor's main window does nothing today, so the user has to go through the open dialog. When no scenario is open, dropping a single local file on the window should open it as a chosen file would. Several files at once, remote addresses, and drops while a scenario or dialog is open should be refused.

A Qt widget takes no part in drag and drop until setAcceptDrops(true) is called on it. The constructor wires the refresh timer, the settings signal and the application state, but nothing at that point asks for drops, so a file dragged over the window is refused. The step after a file has been chosen already exists as the public openScenarioFile, which takes a path and does nothing while a scenario is open. What is missing is the way from a drop to that call.

The usual route would be to override dragEnterEvent and dropEvent in EditorWindow, but that changes the class declaration for something no other code needs to know about. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the feature local. It needs no signals, so it needs no Q_OBJECT either. The window passes in a predicate, because inHandler_ is private and the filter should not decide by itself when opening is allowed.

The predicate requires that no handler is running, that no modal widget is active and that no scenario is open. The activeModalWidget check is the same one used for the return from another program, and it also covers a dialog shown outside a handler. Refusing during the drag, rather than only on the drop, lets the pointer show that the window will not take the file. The filter answers DragEnter, DragMove and Drop by one rule, so the three cannot disagree. It also forces Qt::CopyAction: if a file manager proposes a move and the window accepts it, the source may delete the user's scenario afterwards.

The opening itself waits for a zero-length QTimer::singleShot. Opening a scenario leads to the station dialog, and running a nested dialog loop inside the drop event could keep the program that started the drag waiting. Because the call comes later, the predicate is checked once more just before it. The filter is the context object of the timer call and a child of the window, so a window destroyed in between cancels the opening. I do not filter by extension: openScenarioFile reads the whole file or nothing, so a file that is no scenario should get the same error there as one picked by hand.

Take a drop holding the single URL file:///tmp/Milano.zeb with no scenario open. Today the window ignores it; with the filter it is accepted as a copy, and openScenarioFile receives "/tmp/Milano.zeb" on the next pass of the event loop. A drop of two files is ignored, because urls.size() is 2, and so is a single https address, because isLocalFile() is false. A test should send these events to the window and process events before checking that the scenario is open. It should also pin down that a drop is refused while a scenario is open, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -22,14 +22,17 @@
 #include <QDialog>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace zeb {
 
@@ -48,6 +51,39 @@
     box->setTabChangesFocus(true);
     return box;
 }
+
+// Opens a single local file dropped on the window, while `mayOpen` allows it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(EditorWindow* window, std::function<bool()> mayOpen)
+        : QObject(window), window_(window), mayOpen_(std::move(mayOpen)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || !mayOpen_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the scenario's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so the program it came from never waits for a dialog.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = urls.front().toLocalFile().toStdString()] {
+                if (mayOpen_())
+                    window_->openScenarioFile(path);
+            });
+        return true;
+    }
+
+private:
+    EditorWindow* window_;
+    std::function<bool()> mayOpen_;
+};
 
 } // namespace
 
@@ -102,6 +138,12 @@
     });
     // Started only after tick is connected, so no timeout is lost.
     timer1_->start();
+    // A scenario file dropped on the window opens where APRI SCENARIO could open it.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this] {
+        return !inHandler_ && QApplication::activeModalWidget() == nullptr &&
+               !logic_.scenarioOpen();
+    }));
     // Back from another program: the scenario's file may have changed there.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
